Registry text cannot take anything away. The usual .reg removal forms, `[-HKEY_CURRENT_USER\Software\Notes]` for a key and `"Size"=-` for a value, are recorded as unreadable, and the key or value they name stays in the tree. Reading should honour both forms, including `@=-` for the default value, against what earlier lines of the same text have set, and later lines may set the same things again. Removing something absent is not an error. A root key must be refused, and value lines under a key removal must be recorded as unreadable with a reason that says so.

I start from what a removal line meets today. `Section` takes everything between the brackets as the path and cuts the root name at the first backslash. For `[-HKEY_CURRENT_USER\Software\Notes]` the root comes out as `-HKEY_CURRENT_USER`, which is not one of the four names listed in the error text. The line is therefore refused with "a key must start with HKEY_CLASSES_ROOT, ...", which misleads, because the key does start with a root and only the leading minus is unknown to the code.

The value form fails one step later. `Value` reads the name, checks for the equals sign and passes the rest to `ParseData`, which can only return a `RegistryValue` or a failure. A lone minus is no kind of data, so `"Size"=-` presumably ends as an unknown kind of value. Whatever size an earlier line gave is still in the key, because the only call `Value` makes on the key is `SetValue`.

The tree itself is ready for this. `RegistryTree` already declares `Remove`, which takes a key with all its subkeys, and `RegistryKey` declares `RemoveValue`. Both return false when there is nothing to remove. What is missing is entirely on the reading side: recognising the two forms and deciding what surrounds them.

The smallest approach would be a flag inside `Section` and a special case before the call to `ParseData` in `Value`. I don't like where that leads. Both methods already mix reading a line with changing the tree, and each would gain a second effect in the middle of its checks. I prefer to read a line completely into a small structure first and to apply it afterwards. `ReadKeyLine` gives a path and whether it is to be removed, and `ReadValueLine` gives a name and an optional value. The parser then keeps only the state and the calls on the tree.

For values I also consider letting `ParseData` report the removal. It would then need a third outcome besides a value and an error, and its result type would have to carry that for the sake of one character. Checking for the minus in `ReadValueLine` keeps `ParseData` a plain conversion from text to type and bytes, which is also what the writer has to agree with. In `ValueLine`, an empty optional means removal, while a failed read is an empty result of the whole function, so the two cannot be confused.

The path checks move unchanged into `CheckKeyPath`, with the same order and the same texts. Both kinds of key line go through it after the minus is stripped. A removal with an empty name, an overlong name or too many levels could never match a key that this parser creates, so reporting it is more useful than silently doing nothing. For an ordinary key line the result is the same as before.

Roots need a rule of their own. The tree documents that its four roots always exist, and `Remove` makes no promise about being handed one. `[-HKEY_USERS]` passes the path check, since a bare root is a valid key to open, so `ReadKeyLine` refuses it afterwards with its own reason when the path holds no backslash. I choose refusal over clearing the whole root, because one short line that empties a quarter of the registry is more likely a mistake than an intention.

Then there is the question of what value lines under a removal mean. They have no key to go to, and they must not land in the section above. `section_` is already reset before anything else in `Section`, so that part is safe. However, the existing reason, "a value outside a readable [key] section", would be wrong here, because the key line was perfectly readable. A second member, `underRemoval_`, lets `Value` give a reason that fits. It is cleared on each key line, so the next ordinary section works normally.

That also keeps the reasoning behind the unchecked `Find` intact. Today it rests partly on the parser never removing a key, and that stops being true. The new argument is that any line that removes a key also leaves `section_` empty, so a set `section_` still names a key that exists. The comment has to say this, since someone will otherwise read the old claim and trust it.

Take a text with `[HKEY_CURRENT_USER\Software\Notes]`, then `"Size"=dword:1`, then `"Size"=-`. Under the present lines the first value line stores the bytes 01 00 00 00 and the last one does not touch them, so the key ends with Size equal to 1 and one line is recorded. Under the new lines `ReadValueLine` returns the name `Size` with no value, `RemoveValue` takes it out, and the key ends empty with nothing recorded. If `"Size"=dword:2` follows, `SetValue` puts it back, because lines are applied strictly in order.

Now add `[-HKEY_CURRENT_USER\Software\Notes]` and then `"Font"="Arial"` to the same text. Today both are recorded, the first with the root name message and the second as a value outside a readable section, and the key survives. With the new lines the key disappears together with any subkeys, the first line is not recorded, and only the Font line is, with the reason about a key line that removes its key. The parent `Software` stays, since `Remove` takes only the key named and what is below it.

A few inputs sit close to the new forms. `"Size"=-1` is not a removal, because the minus must be the whole data; it goes on to `ParseData` as before. Blanks around the minus are allowed, just as blanks are already skipped after the equals sign. `[-]` leaves an empty path, which has no root name and gets the existing root message. `[- HKEY_USERS\A]` is refused in the same way, because the blank becomes part of the root name. A removal of something absent returns false from the tree, and I ignore that on purpose, since the wanted state is already reached.

Writing needs no new output. The tree keeps no memory of what was removed, and `AppendRegistryText` walks only the keys that are left. The fuzzer parses a text, writes it and parses the result again, so it exercises this directly: a text with removals has to come back as the same remaining tree. A written key path begins with its root name, so a written section cannot turn into a removal on the next read. I note this where the writing starts.

Tests should pin down each form once and then the order. A key removal should take a subkey with it and leave the parent, `@=-` should remove the default value and leave named ones, and a value or key set again after its removal should be present. Absent targets should leave `unreadable` empty. `[-HKEY_USERS]` and a value under a removed key should each give one record with the right line number and reason, and `"Size"=-1` should leave an earlier Size untouched. The existing refusals for overlong, too deep and empty names are worth repeating with the minus in front, because both kinds of key line now share that check.

@@ -1,8 +1,10 @@
 /*
  * Converts between .reg text and a RegistryTree. Reading joins continued hex lines, then hands
- * each whole line to a Parser, which remembers the current key between lines and checks a key's
- * names and depth before creating it; a line it cannot use is recorded with its number and
- * skipped. Writing walks the keys in path order and picks a quoted, dword or hex form for each
+ * each whole line to a Parser, which remembers the current key between lines. A line is first read
+ * into a KeyLine or a ValueLine, with a key's names and depth checked, and only then applied to the
+ * tree; a line that cannot be used is recorded with its number and skipped. [-key] and "name"=-
+ * take away what earlier lines of the same text have set.
+ * Writing walks the keys in path order and picks a quoted, dword or hex form for each
  * value. The two directions must agree: a form the writer picks has to be one that ParseData turns
  * back into the same type and bytes.
  */
@@ -20,6 +22,8 @@
 constexpr std::u16string_view kOldHeader = u"REGEDIT4";
 // Bytes per line of a hex value before it continues on the next line.
 constexpr size_t kHexBytesPerLine = 25;
+// Right after '[' it removes the key; as the whole data of a value line it removes the value.
+constexpr char16_t kRemovalMark = u'-';
 
 // Strips the carriage return too, so lines split at LF read the same whether the file ends them
 // with CR LF or LF alone.
@@ -121,6 +125,67 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// What a key line asks for: the key to open, or the key to remove. The path points into the line,
+// so it must not be used after the line is gone.
+struct KeyLine {
+    std::u16string_view path;
+    bool removes = false;
+};
+
+// True when `path` names a key the tree may hold; otherwise `reason` tells what is wrong with it.
+bool CheckKeyPath(std::u16string_view path, std::string& reason) {
+    const std::u16string_view root = path.substr(0, path.find(u'\\'));
+    if (!RegistryTree::IsRootName(root)) {
+        reason = "a key must start with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS";
+        return false;
+    }
+    if (path.find(u"\\\\") != path.npos || path.ends_with(u'\\')) {
+        reason = "a key name must not be empty";
+        return false;
+    }
+    size_t levels = 0;
+    // Steps through the names below the root. In HKEY_USERS\A\B the root has 10 characters, so
+    // names start at 11 and 13 and `levels` ends at 2. For a bare root the start is already past
+    // the end and it stays 0.
+    for (size_t start = root.size() + 1; start <= path.size(); ++levels) {
+        const size_t end = std::min(path.find(u'\\', start), path.size());
+        if (end - start > MaximumKeyName) {
+            reason = "a key name is longer than " + std::to_string(MaximumKeyName) + " characters";
+            return false;
+        }
+        start = end + 1;
+    }
+    if (levels > DeepestKeyLevel) {
+        reason = "a key nests deeper than " + std::to_string(DeepestKeyLevel) + " levels below its root";
+        return false;
+    }
+    return true;
+}
+
+// Reads [path] or [-path]; an error reason otherwise.
+std::optional<KeyLine> ReadKeyLine(std::u16string_view line, std::string& reason) {
+    if (!line.ends_with(u']') || line.size() < 3) {
+        reason = "a key line must end with ']'";
+        return std::nullopt;
+    }
+    KeyLine result;
+    result.path = line.substr(1, line.size() - 2);
+    // No root name starts with the mark, so a key to open cannot be mistaken for a removal.
+    if (result.path.starts_with(kRemovalMark)) {
+        result.removes = true;
+        result.path.remove_prefix(1);
+    }
+    if (!CheckKeyPath(result.path, reason)) {
+        return std::nullopt;
+    }
+    // The tree promises that its roots always exist, so only keys below them can go.
+    if (result.removes && result.path.find(u'\\') == result.path.npos) {
+        reason = "a root key cannot be removed";
+        return std::nullopt;
+    }
+    return result;
 }
 
 // The data part of a value line, after '='; an error reason otherwise.
@@ -181,8 +246,47 @@
     return std::nullopt;
 }
 
-// Takes whole lines in file order. Besides the result, which must outlive the parser, the current
-// section is all that carries over from one line to the next.
+// What a value line asks for: the value to set, or no value when the one of that name is to be
+// removed. The name is empty for the default value; the value's own name is not filled in yet.
+struct ValueLine {
+    std::u16string name;
+    std::optional<RegistryValue> value;
+};
+
+// Reads "name"=data or @=data, where the data may be the removal mark; an error reason otherwise.
+std::optional<ValueLine> ReadValueLine(std::u16string_view line, std::string& reason) {
+    ValueLine result;
+    if (line.starts_with(u'@')) {
+        line.remove_prefix(1);
+    } else {
+        auto quoted = ReadQuoted(line);
+        if (!quoted) {
+            reason = "the value name's quotes are not closed";
+            return std::nullopt;
+        }
+        result.name = std::move(*quoted);
+    }
+    line = TrimStart(line);
+    if (!line.starts_with(u'=')) {
+        reason = "'=' must follow the value name";
+        return std::nullopt;
+    }
+    const std::u16string_view data = TrimStart(line.substr(1));
+    // The mark must be all there is, so "name"=-1 is not a removal and goes on to ParseData.
+    if (data.starts_with(kRemovalMark) && TrimEnd(data).size() == 1) {
+        return result;
+    }
+    result.value = ParseData(data, reason);
+    if (!result.value) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Takes whole lines in file order and applies each one at once, so a removal reaches only what
+// stands above it and a later line can set the same key or value again. Besides the result, which
+// must outlive the parser, only the state of the current section carries over from one line to the
+// next.
 class Parser {
 public:
     explicit Parser(ParsedRegistry& result) : result_(result) {}
@@ -211,75 +315,53 @@
         // Cleared before any check, so values under a refused key line are refused too instead of
         // landing in the key above it.
         section_.reset();
-        if (!line.ends_with(u']') || line.size() < 3) {
-            reason = "a key line must end with ']'";
-            return;
-        }
-        const std::u16string_view path = line.substr(1, line.size() - 2);
-        const std::u16string_view root = path.substr(0, path.find(u'\\'));
-        if (!RegistryTree::IsRootName(root)) {
-            reason = "a key must start with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS";
-            return;
-        }
-        if (path.find(u"\\\\") != path.npos || path.ends_with(u'\\')) {
-            reason = "a key name must not be empty";
-            return;
-        }
-        size_t levels = 0;
-        // Steps through the names below the root. In HKEY_USERS\A\B the root has 10 characters, so
-        // names start at 11 and 13 and `levels` ends at 2. For a bare root the start is already
-        // past the end and it stays 0.
-        for (size_t start = root.size() + 1; start <= path.size(); ++levels) {
-            const size_t end = std::min(path.find(u'\\', start), path.size());
-            if (end - start > MaximumKeyName) {
-                reason = "a key name is longer than " + std::to_string(MaximumKeyName) + " characters";
-                return;
-            }
-            start = end + 1;
-        }
-        if (levels > DeepestKeyLevel) {
-            reason = "a key nests deeper than " + std::to_string(DeepestKeyLevel) + " levels below its root";
+        underRemoval_ = false;
+        const auto key = ReadKeyLine(line, reason);
+        if (!key) {
+            return;
+        }
+        if (key->removes) {
+            // False only says that there was no such key, which is what the line asks for anyway.
+            result_.tree.Remove(key->path);
+            underRemoval_ = true;
             return;
         }
         // A key may be named twice: Create leaves an existing key and its values alone, so the
         // later section adds to it.
-        result_.tree.Create(path);
-        section_ = std::u16string(path);
+        result_.tree.Create(key->path);
+        section_ = std::u16string(key->path);
     }
 
     void Value(std::u16string_view line, std::string& reason) {
+        if (underRemoval_) {
+            reason = "a value under a key line that removes its key";
+            return;
+        }
         if (!section_) {
             reason = "a value outside a readable [key] section";
             return;
         }
-        std::u16string name;
-        if (line.starts_with(u'@')) {
-            line.remove_prefix(1);
-        } else {
-            auto quoted = ReadQuoted(line);
-            if (!quoted) {
-                reason = "the value name's quotes are not closed";
-                return;
-            }
-            name = std::move(*quoted);
-        }
-        line = TrimStart(line);
-        if (!line.starts_with(u'=')) {
-            reason = "'=' must follow the value name";
-            return;
-        }
-        auto value = ParseData(TrimStart(line.substr(1)), reason);
-        if (!value) {
-            return;
-        }
-        value->name = std::move(name);
+        auto read = ReadValueLine(line, reason);
+        if (!read) {
+            return;
+        }
         // Find cannot return null here: section_ is set only after Create has made that key, and
-        // the parser removes none. A repeated value name replaces the earlier data.
-        result_.tree.Find(*section_)->SetValue(std::move(*value));
+        // a line that removes any key leaves section_ empty.
+        RegistryKey* const key = result_.tree.Find(*section_);
+        if (!read->value) {
+            // As with keys, a value that is not there is no error.
+            key->RemoveValue(read->name);
+            return;
+        }
+        read->value->name = std::move(read->name);
+        // A repeated value name replaces the earlier data.
+        key->SetValue(std::move(*read->value));
     }
 
     ParsedRegistry& result_;
     std::optional<std::u16string> section_;
+    // Set while the last key line was a removal, so that values below it get a reason of their own.
+    bool underRemoval_ = false;
 };
 
 // A text value can be written in quotes only if it reads back to the same
@@ -428,6 +510,7 @@
 }
 
 void AppendRegistryText(std::u16string& out, const RegistryTree& tree) {
+    // The tree keeps no trace of what was removed while reading, so no removal is ever written.
     out += kHeader;
     out += u"\r\n";
     for (const auto& [folded, key] : tree.Keys()) {
